The file tests cover only writing and reading back a file under a folder with a non-ASCII name. Creating a new private file there is untested, although it takes the same kind of UTF-8 path and must not replace a file that already exists. Please cover that with a file name outside the Basic Multilingual Plane. The existing test says its file has the right name as the file system lists it, but it only asks whether the path exists, so check the listing too. Test folders should be removed even when a test stops early, and tests running in parallel must not share one.

The present test builds a folder under `temp_directory_path()`, writes five bytes to a file in it, reads them back and checks that the path exists. This covers `WriteWholeFile` and `ReadWholeFile`. The same header declares `CreateNewPrivateFile`, which also takes its path as a `std::string` and opens the file with a stricter rule: it returns false when a file is already there. If that function handled its UTF-8 path differently from the other two, this test would not notice, and the file at stake would be a key.

The comment above the existence check says that the file has its name "as the file system lists it", but nothing lists the folder. `std::filesystem::exists` is asked about a path built with `PathFromUtf8`, just like the path that was written. In this test, the path given to `Utf8FromPath` is also one that the test has put together itself. A directory iteration gives `Utf8FromPath` a file name that comes back from the file system, which is what the comment promises. I keep the existence check and add the listing beside it, because the two ask different questions: whether the path can be looked up, and which name is stored.

The folder also needs attention before a second test can use it. Its name is fixed, and the final `remove_all` is the last statement of the test body. A failing `ASSERT_TRUE` on the write returns before that statement, so the folder stays in the temporary directory until the next run clears it. If I copied this setup into another test, two tests running as separate processes could delete each other's folder midway. A fixture solves both problems: `SetUp` clears and creates the folder, and `TearDown` removes it after a fatal assertion as well. Appending the current test's name to the folder name keeps the tests in this suite apart. Giving each test a hand-written folder name would also separate them, but it would repeat the setup and leave the cleanup problem in place.

For the new test I choose the file name `"\xF0\x9F\x94\xA7.key"`. Its first character is U+1F527, which UTF-16 holds as the surrogate pair D83D DD27. The file name in the existing test is Cyrillic, so each of its letters takes a single UTF-16 unit. The new name therefore puts a harder case through the calls that really open files. The folder name keeps its Cyrillic and Latin letters, so one path now mixes characters of two, three scripts' worth of variety and one astral symbol.

The test creates the file with the bytes 00 FF 1A, then calls `CreateNewPrivateFile` again on the same path with the single byte 01. The first call must succeed and the second must return false. Reading the file afterwards must give 00 FF 1A. A false result alone would not be enough, because a function could truncate the file and then report failure. I leave out the wording of the reason and the 0600 mode: the wording matters less here than the contents, and the mode applies only to POSIX systems and has nothing to do with the encoding of paths.

For the existing file, the present lines end with one yes-or-no answer for `"\xD0\xB1\xD0\xBB.bin"`. With the listing, the test expects a vector holding exactly that one string. A file stored under a garbled name would then show up in the failure message, and so would a stray second file. The new test expects exactly the `.key` name in the same way. Comparing the whole vector is safe because each test starts with an empty folder and makes one file.

One thing to watch is a file system that stores accented letters in decomposed form. The folder name contains a u with diaeresis, so I compare only the names inside the folder. Neither the two Cyrillic letters nor the astral symbol has a decomposed form, so the comparison should hold there too. The opening comment of the file speaks of one file read and written, so its wording has to include files that are created.

@@ -1,5 +1,5 @@
-// UTF-8 text and paths through the platform shim's conversions, and a file read and written
-// under a folder whose name is outside every single-byte code page.
+// UTF-8 text and paths through the platform shim's conversions, and files written, created and
+// read under a folder whose name is outside every single-byte code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +41,32 @@
                     TextCase{"Astral", "\xF0\x9F\x94\xA7.hex", L"\U0001F527.hex"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(Utf8Files, WriteAndReadUnderANonAsciiFolder) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         PathFromUtf8("quorvel_\xD0\x96\xD1\x83\xD0\xBA_w\xC3\xBC");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string file = Utf8FromPath(folder / PathFromUtf8("\xD0\xB1\xD0\xBB.bin"));
+// Every test gets an empty folder of its own, so tests run side by side do not meet in it.
+class Utf8Files : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() /
+                  PathFromUtf8("quorvel_\xD0\x96\xD1\x83\xD0\xBA_w\xC3\xBC_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The names in the folder as the file system lists them, in UTF-8.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(Utf8FromPath(entry.path().filename()));
+        }
+        return names;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(Utf8Files, WriteAndReadUnderANonAsciiFolder) {
+    const std::string file = Utf8FromPath(folder_ / PathFromUtf8("\xD0\xB1\xD0\xBB.bin"));
     const std::vector<std::uint8_t> written = {0x00, 0xFF, 0x0A, 0x0D, 0x1A};
     std::string error;
     ASSERT_TRUE(WriteWholeFile(file, written.data(), written.size(), error)) << error;
@@ -54,8 +74,22 @@
     ASSERT_EQ(ReadWholeFile(file, read, error), ReadFileResult::Read) << error;
     EXPECT_EQ(read, written);
     // The file has the name it was given, as the file system lists it.
-    EXPECT_TRUE(std::filesystem::exists(folder / PathFromUtf8("\xD0\xB1\xD0\xBB.bin")));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / PathFromUtf8("\xD0\xB1\xD0\xBB.bin")));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"\xD0\xB1\xD0\xBB.bin"});
+}
+
+TEST_F(Utf8Files, CreateNewPrivateFileKeepsTheFileThatIsThere) {
+    const std::string name = "\xF0\x9F\x94\xA7.key";  // a surrogate pair in UTF-16
+    const std::string file = Utf8FromPath(folder_ / PathFromUtf8(name));
+    const std::vector<std::uint8_t> first = {0x00, 0xFF, 0x1A};
+    const std::vector<std::uint8_t> second = {0x01};
+    std::string error;
+    ASSERT_TRUE(CreateNewPrivateFile(file, first.data(), first.size(), error)) << error;
+    EXPECT_FALSE(CreateNewPrivateFile(file, second.data(), second.size(), error));
+    std::vector<std::uint8_t> read;
+    ASSERT_EQ(ReadWholeFile(file, read, error), ReadFileResult::Read) << error;
+    EXPECT_EQ(read, first);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{name});
 }
 
 }  // namespace
